When a request body is chunked, `waitForData()` answers yes as soon as any byte is buffered, even if that byte is only chunk framing, such as the line end after a chunk. The read that follows can then block on the client well past the requested wait. For chunked bodies, the answer should be yes only when a read has something to report, within the same overall time limit.

`waitForData()` is meant to tell a caller whether a read can go ahead without waiting for the client. At present it decides this from `io_.buffered().empty()`, and after a `fill()` it returns true for anything that arrived before the limit. That is right for a body with a declared length, where, until the body ends, the first buffered byte is a body byte. In a chunked body the buffer also carries size lines, the line ends after chunk data, and trailers, and none of these gives a read anything to hand out.

Suppose the data of a chunk has been read and only its closing `"\r\n"` is buffered. The present lines see two bytes and return true at once, whatever `wait` is, and the next read then has to wait for the client with no limit from this function. With the new lines the decoder reports `Fill` for those two bytes, so the function waits up to `wait` for more and returns false if nothing useful arrives. If the buffer holds `"5\r\nhe"` instead, the step is `Copy`, and the answer is true immediately, as it is now.

Only the decoder can tell framing from data, so I ask it rather than scan the buffer a second time here. `next()` changes the reader's state, however, and a `Copy` step probably counts the bytes as handed out. I therefore run the step on a copy of the `ChunkedBodyReader`. If the step is `Copy`, `Done` or `Failed`, I discard the copy and leave the buffer alone, so the following read takes the same step and reports it. If it is `Fill`, I consume `step.drop` and keep the advanced copy, because its progress through the framing belongs with the bytes dropped. The duplication costs a copy of any unfinished line and of the trailers gathered so far, which the decoder's limits bound.

One `fill()` may bring nothing but more framing, so the wait has to become a loop. I create the `Deadline` once, before the loop, so that a client trickling a size line byte by byte cannot restart the limit with each byte. An expired limit still returns false. The end of the stream, a failure or a cancel still ends the wait with true, and a failure other than a cancel is still kept in `heldError_`. The explicit `limit.cancel()` is no longer needed, since destroying the deadline disarms its timer. For a body with a declared length, any successful fill with bytes makes the buffer non-empty, so the loop ends after one round.

A test should buffer only a chunk's closing line end and expect false after a short wait, then send the next chunk and check that its data reads back intact, which shows that the dropped framing and the decoder state agree. It should also cover a size line split across two sends within one wait, a buffered last chunk and malformed framing, each of which should give true.

@@ -17,6 +17,18 @@
     const char* name() const noexcept override { return "body"; }
     std::string message(int) const override { return "unexpected EOF"; }
 };
+
+// Whether a chunked read has something to report from what is buffered: body bytes, the body's end or
+// broken framing. The step is tried on a copy, so that the read itself still finds it to take; only
+// framing that leads to none of these is dropped, and the reader moved past it.
+bool chunkedReadReady(http::ChunkedBodyReader& reader, ConnIo& io) {
+    http::ChunkedBodyReader probe = reader;
+    const http::ChunkedStep step = probe.next(io.buffered(), 1);
+    if (step.action != http::ChunkedStep::Action::Fill) return true;
+    io.consume(step.drop);
+    reader = std::move(probe);
+    return false;
+}
 
 }  // namespace
 
@@ -118,16 +130,24 @@
         failed_ = true;
         co_return true;
     }
-    if (!io_.buffered().empty()) co_return true;
-    // Whatever arrives goes into the input buffer, where the read that follows finds it; the end of
-    // the stream, a failure or a cancel also let that read go ahead, to report them (a failure, which
-    // the socket reports once, is held for it). Only the limit running out says no.
+    // Chunk framing alone gives a read nothing to hand out, so it does not count as data.
+    const auto readable = [this] {
+        return framing_ == http::BodyFraming::Chunked ? chunkedReadReady(chunked_, io_)
+                                                      : !io_.buffered().empty();
+    };
+    if (readable()) co_return true;
+    // Body bytes that arrive stay in the input buffer, where the read that follows finds them; the end
+    // of the stream, a failure or a cancel also let that read go ahead, to report them (a failure, which
+    // the socket reports once, is held for it). Only the limit running out says no, and it is one limit
+    // for the whole wait, however many pieces the framing comes in.
     runtime::Socket& socket = io_.socket();
     runtime::Deadline limit(socket.loop(), wait, socket, runtime::Side::Read);
-    const runtime::IoResult got = co_await io_.fill();
-    limit.cancel();
-    if (limit.fired()) co_return false;
-    if (got.ec && got.ec != std::errc::operation_canceled) heldError_ = got.ec;
+    do {
+        const runtime::IoResult got = co_await io_.fill();
+        if (limit.fired()) co_return false;
+        if (got.ec && got.ec != std::errc::operation_canceled) heldError_ = got.ec;
+        if (got.ec || got.bytes == 0) break;
+    } while (!readable());
     co_return true;
 }
 
